When a model rejects a new value for a non-optional member, the member can still end up holding the rejected value. A double limited to at most 1.0 raises a ValidationError for 2.5 and then contains 2.5, and a decimal with too many digits does the same. This matters for `assign`, where the object lives on after the error. A bool, double, string, decimal, datetime, date, time or JSON member should keep its previous value when its type, parsing, limit or value checks refuse the input. Error types, messages and order must stay the same.

The scalar readers mix two jobs: they convert the JSON input, and they write to the member. `read_double` shows the problem clearly. It puts the converted number straight into `out`, and only in its last statement does it run `check_value` on `Value(out)`. If that check fails, the function returns false, but the member already holds the refused number.

The same ending, `return !f.value_checks || check_value(f, Value(out), in, is, at)`, closes `read_bool`, `read_string`, `read_decimal` and `read_temporal`, and `read_json` has a close variant that checks `Value::from_json(in)` after `out = in`. The comment on `read_bool` even promises that a failed read writes nothing to `out`. That holds for a wrong type or an unknown word, but not for a boolean that the field's value checks refuse.

Two readers write too early in another way as well. `read_decimal` assigns `out` and then tests `out.digits()` and `out.places()` against the limits, so a number with too many digits is stored before it is reported. `read_double` in text mode passes `out` itself to `std::from_chars`, which stores any valid prefix before the code looks at whether the whole text was consumed.

For `validate_into` this hardly matters, because its contract says that the object must not be used after a failure. `FieldInfo::set_json` is different: `assign` goes through it on an object that the caller already owns and keeps. A caller who catches the ValidationError and carries on has every reason to expect the old value, and today gets the rejected one without any sign of it.

Take a double field with an upper bound of 1.0 whose member holds 0.5, and assign the JSON number 2.5. Under the present lines `out` becomes 2.5, `check_value` then reports the bound, and the member stays at 2.5. Under the new lines `double_from` returns 2.5 as a separate value, `store_checked` runs the same check on it and returns false, and the member is still 0.5. The reported issue is the same in both cases.

Text mode gives a second example. For the string "12abc", `std::from_chars` today writes 12 into the member and stops at the "a", after which the code reports "float_parsing". With a local variable as the target, 12 lands in that variable, the same "float_parsing" issue is added, and the member is never touched.

I want the fix to follow from the structure rather than from careful ordering in each function. So the conversions for booleans, doubles and decimals become functions that return `std::optional` and do not receive the member at all. They report their own issue and return `std::nullopt` when they refuse the input. A shared last step, `store_checked`, takes that optional, runs the value checks on the contained value, and moves it into the member only when they pass.

One alternative is to save the old value in `set_json` and put it back after a failure. The type-erased `get` and `set` operations would make that possible, but every successful assignment would then pay for a copy, and lists and nested models would go through JSON and be validated again on the way back. Restoring could therefore itself fail. Not writing the value in the first place is simpler and cheaper.

I leave the integer reader alone. Integer members already go through `IntConv`, which reads into its own `std::int64_t` and casts into the member only after success. Optional members likewise read into a temporary first, so the readers that need work are the ones that write directly into a plain member.

Strings do not go through `store_checked`. `read_string` can check a `Value` built from the JSON text and then call `out.assign` as it does now, which lets the member reuse its capacity instead of receiving a newly built string. The checks see the same characters as before. JSON members get the same treatment: the `Value::from_json` form is checked first, and the copy into `out` comes last.

In `read_decimal` the limits stay where they are, between the conversion and the value checks, but they look at the converted number instead of the member. A decimal field limited to 4 digits that receives "123.456" still reports "decimal_max_digits", and the previous decimal survives. `max_digits` is still tested before `decimal_places`, and the value checks still come after both, so the first failure reported is the same one as today.

For dates and times, `T::parse` may throw a ValueError, and in that case the present assignment does not happen. The gap is only in the value checks that follow. Parsing into a local optional inside the same `try` block keeps the "datetime_parsing" family of errors as it is and closes that gap. I add `<utility>` for the `std::move` calls that the new code relies on.

The guarantee has a limit that the comment on `set_json` should state. A list is filled item by item and a nested model field by field, and a custom validator runs on the member after the reader has stored it. Those steps are not in the scalar readers, so a list or nested model can still be left partly filled. A comment that promised an untouched member for every kind of field would be wrong.

The tests should start from a valid object, assign a refused value, and check both the error and the member. The useful cases are a bound on a double, an allowed list on a string, a digit limit and a place limit on a decimal, a bound on a date, and a literal on a JSON member. One test should call `read_double` in text mode with "12abc" and a preset `out`, because `set_json` uses default options and never reaches that branch. Each case should also compare the issue's type and message with today's, and one accepted assignment per kind should confirm that good values are still stored.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -53,32 +54,41 @@
   return text.front() == '-' ? text : digits;
 }
 
-}  // namespace
+// The last step of a scalar read. `v` is what the input converts to, or none when the conversion
+// has already reported why it refuses the input. The field's value checks run on `v` itself, and
+// only if `f.value_checks` is set; a value that passes is then moved into the member. A refused
+// input leaves `out` as it was, which matters to assign: its object lives on after the error.
+template <class T>
+bool store_checked(const FieldInfo& f, std::optional<T> v, T& out, const json::value& in, Issues& is,
+                   const PathNode* at) {
+  if (!v) return false;
+  if (f.value_checks && !check_value(f, Value(*v), in, is, at)) return false;
+  out = std::move(*v);
+  return true;
+}
 
 // JSON booleans are always accepted. Strings are accepted only when options.from_text is set, and
 // are matched against fixed word lists, so " Yes " becomes true and "2" gives "bool_parsing".
-// Without from_text, a string gets "bool_type". A failed read writes nothing to `out`.
-bool read_bool(const FieldInfo& f, const json::value& in, bool& out, Issues& is, const PathNode* at) {
-  if (in.is_bool()) {
-    out = in.get_bool();
-  } else if (is.options().from_text && in.is_string()) {
+// Without from_text, a string gets "bool_type".
+std::optional<bool> bool_from(const json::value& in, Issues& is, const PathNode* at) {
+  if (in.is_bool()) return in.get_bool();
+  if (is.options().from_text && in.is_string()) {
     // Trimming and lowercasing first lets "ON", " t" and "False\n" match the lowercase word lists.
     const std::string t = korvantis::ascii::to_lower(trim(std::string_view(in.get_string())));
-    if (t == "true" || t == "1" || t == "yes" || t == "on" || t == "t" || t == "y") {
-      out = true;
-    } else if (t == "false" || t == "0" || t == "no" || t == "off" || t == "f" || t == "n") {
-      out = false;
-    } else {
-      is.add(at, "bool_parsing", "Input should be a valid boolean, unable to interpret input", {}, in);
-      return false;
-    }
-  } else {
-    is.add(at, "bool_type", "Input should be a valid boolean", {}, in);
-    return false;
-  }
-  // Once the type is read, the field's value checks run only if `f.value_checks` is set; otherwise
-  // the read succeeds as is.
-  return !f.value_checks || check_value(f, Value(out), in, is, at);
+    if (t == "true" || t == "1" || t == "yes" || t == "on" || t == "t" || t == "y") return true;
+    if (t == "false" || t == "0" || t == "no" || t == "off" || t == "f" || t == "n") return false;
+    is.add(at, "bool_parsing", "Input should be a valid boolean, unable to interpret input", {}, in);
+    return std::nullopt;
+  }
+  is.add(at, "bool_type", "Input should be a valid boolean", {}, in);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A failed read, whether in the conversion or in the value checks, writes nothing to `out`.
+bool read_bool(const FieldInfo& f, const json::value& in, bool& out, Issues& is, const PathNode* at) {
+  return store_checked(f, bool_from(in, is, at), out, in, is, at);
 }
 
 // Reads an integer in [lo, hi] from any JSON number kind or from text. The caller passes the range
@@ -184,34 +194,45 @@
   return !f.value_checks || check_value(f, Value(out), in, is, at);
 }
 
+namespace {
+
 // Any JSON number kind is converted to double, and large integers may lose precision in the
 // conversion. Strings are parsed only in from_text mode, after trimming and dropping a '+' that
 // std::from_chars would reject. Otherwise a string gets "float_type".
-bool read_double(const FieldInfo& f, const json::value& in, double& out, Issues& is, const PathNode* at) {
+std::optional<double> double_from(const json::value& in, Issues& is, const PathNode* at) {
   switch (in.kind()) {
-    case json::kind::double_: out = in.get_double(); break;
-    case json::kind::int64: out = static_cast<double>(in.get_int64()); break;
-    case json::kind::uint64: out = static_cast<double>(in.get_uint64()); break;
+    case json::kind::double_: return in.get_double();
+    case json::kind::int64: return static_cast<double>(in.get_int64());
+    case json::kind::uint64: return static_cast<double>(in.get_uint64());
     case json::kind::string:
       if (is.options().from_text) {
         std::string_view t = trim(std::string_view(in.get_string()));
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+        // std::from_chars stores a valid prefix: "12abc" sets `v` to 12 before the test below
+        // refuses the text.
+        double v = 0;
+        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
           is.add(at, "float_parsing", "Input should be a valid number, unable to parse string as a number", {}, in);
-          return false;
+          return std::nullopt;
         }
-        break;
+        return v;
       }
       [[fallthrough]];
-    default: is.add(at, "float_type", "Input should be a valid number", {}, in); return false;
-  }
-  return !f.value_checks || check_value(f, Value(out), in, is, at);
+    default: is.add(at, "float_type", "Input should be a valid number", {}, in); return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// As read_bool, a failed read writes nothing to `out`.
+bool read_double(const FieldInfo& f, const json::value& in, double& out, Issues& is, const PathNode* at) {
+  return store_checked(f, double_from(in, is, at), out, in, is, at);
 }
 
 // Only JSON strings are accepted, even in from_text mode, so a number gives "string_type".
 // `in_list` is passed through to the text checks. The member is assigned only after those checks
-// pass.
+// and the field's value checks pass.
 bool read_string(const FieldInfo& f, const json::value& in, std::string& out, bool in_list, Issues& is,
                  const PathNode* at) {
   if (!in.is_string()) {
@@ -225,55 +246,62 @@
       !check_text(f, std::string_view(s), in_list, in, is, at)) {
     return false;
   }
+  // The checks read the JSON text, so that the member is written once, at the end.
+  if (f.value_checks && !check_value(f, Value(std::string_view(s)), in, is, at)) return false;
   out.assign(s.data(), s.size());
-  return !f.value_checks || check_value(f, Value(out), in, is, at);
-}
+  return true;
+}
+
+namespace {
 
 // Text is accepted in every mode and is trimmed and checked with Decimal::is_valid before it is
 // built. int64 values use from_int, uint64 values go through their decimal text, and doubles are
-// accepted only when finite. The digit and place limits are checked on the value that results.
-bool read_decimal(const FieldInfo& f, const json::value& in, Decimal& out, Issues& is, const PathNode* at) {
+// accepted only when finite.
+std::optional<Decimal> decimal_from(const json::value& in, Issues& is, const PathNode* at) {
   switch (in.kind()) {
     case json::kind::string: {
       std::string_view t = trim(std::string_view(in.get_string()));
-      if (!Decimal::is_valid(t)) {
-        is.add(at, "decimal_parsing", "Input should be a valid decimal", {}, in);
-        return false;
-      }
-      out = Decimal(t);
-      break;
+      if (Decimal::is_valid(t)) return Decimal(t);
+      is.add(at, "decimal_parsing", "Input should be a valid decimal", {}, in);
+      return std::nullopt;
     }
-    case json::kind::int64: out = Decimal::from_int(in.get_int64()); break;
-    case json::kind::uint64: out = Decimal(std::to_string(in.get_uint64())); break;
+    case json::kind::int64: return Decimal::from_int(in.get_int64());
+    case json::kind::uint64: return Decimal(std::to_string(in.get_uint64()));
     case json::kind::double_:
-      if (!std::isfinite(in.get_double())) {
-        is.add(at, "finite_number", "Input should be a finite number", {}, in);
-        return false;
-      }
-      out = Decimal::from_double(in.get_double());
-      break;
+      if (std::isfinite(in.get_double())) return Decimal::from_double(in.get_double());
+      is.add(at, "finite_number", "Input should be a finite number", {}, in);
+      return std::nullopt;
     default:
       is.add(at, "decimal_type", "Decimal input should be an integer, float, string or Decimal object", {}, in);
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The digit and place limits, and then the value checks, run on the converted number. The member
+// is assigned only when all of them pass.
+bool read_decimal(const FieldInfo& f, const json::value& in, Decimal& out, Issues& is, const PathNode* at) {
+  std::optional<Decimal> v = decimal_from(in, is, at);
+  if (!v) return false;
   const Constraints& c = f.constraints;
   // The two limit messages use the singular form when the limit is 1, and they carry the limit in
   // the error context.
-  if (c.max_digits && out.digits() > *c.max_digits) {
+  if (c.max_digits && v->digits() > *c.max_digits) {
     is.add(at, "decimal_max_digits",
            fmt::format("Decimal input should have no more than {} digit{} in total", *c.max_digits,
                        *c.max_digits == 1 ? "" : "s"),
            ctx1("max_digits", *c.max_digits), in);
     return false;
   }
-  if (c.decimal_places && out.places() > *c.decimal_places) {
+  if (c.decimal_places && v->places() > *c.decimal_places) {
     is.add(at, "decimal_max_places",
            fmt::format("Decimal input should have no more than {} decimal place{}", *c.decimal_places,
                        *c.decimal_places == 1 ? "" : "s"),
            ctx1("decimal_places", *c.decimal_places), in);
     return false;
   }
-  return !f.value_checks || check_value(f, Value(out), in, is, at);
+  return store_checked(f, std::move(v), out, in, is, at);
 }
 
 namespace {
@@ -288,13 +316,14 @@
     is.add(at, type_error, type_msg, {}, in);
     return false;
   }
+  std::optional<T> v;
   try {
-    out = T::parse(trim(std::string_view(in.get_string())));
+    v = T::parse(trim(std::string_view(in.get_string())));
   } catch (const ValueError& e) {
     is.add(at, parse_error, std::string(parse_msg) + e.what(), ctx1("error", json::string(e.what())), in);
     return false;
   }
-  return !f.value_checks || check_value(f, Value(out), in, is, at);
+  return store_checked(f, std::move(v), out, in, is, at);
 }
 
 }  // namespace
@@ -341,10 +370,11 @@
 }
 
 // Any JSON value is accepted and copied as it is. Value checks, when enabled, run on its
-// Value::from_json form.
+// Value::from_json form, before the copy is made.
 bool read_json(const FieldInfo& f, const json::value& in, json::value& out, Issues& is, const PathNode* at) {
+  if (f.value_checks && !check_value(f, Value::from_json(in), in, is, at)) return false;
   out = in;
-  return !f.value_checks || check_value(f, Value::from_json(in), in, is, at);
+  return true;
 }
 
 // Returns a pointer into `in`'s own array, which is valid only as long as `in` is. A non-array
@@ -422,7 +452,9 @@
 
 // Uses default options, so text is not read as numbers or booleans. The error path starts at the
 // field's name, and the ValidationError takes the owning model's name when `owner` is set,
-// otherwise the field's name.
+// otherwise the field's name. A scalar member keeps its old value when its reader refuses the
+// input. A list or nested model can be left partly filled, and a custom validator runs only after
+// the member has been assigned.
 void FieldInfo::set_json(void* obj, const json::value& input) const {
   ValidateOptions options;
   Issues is(options);
